The register value tests only use minimum bit counts that the value fits into, never try the largest permitted count, and check the refusal of 65 bits in ASCII alone. Cover values wider than the count, a count of 64, and the refusal in the other register formats.

The rows in the table use a bit count of 0 or a count that the value already fits into: 5 in 16 bits, 1 in 7 bits, 5 in 4 bits. That leaves two properties of WriteRegisterValueBits unchecked. The interface describes the count as a minimum, so a value that needs more digits must be written in full. It also refuses counts above 64, so 64 itself must work. A writer that cut the value down to the count, or refused 64, would pass the present rows.

Rows in the existing table are the natural place for the accepted cases, because the loop already checks the result 0, the text and the single complete unit for each row. For a count that is too small, binary 5 with 1 bit must give #B101, and hexadecimal 32 with 4 bits must give #H20. The present rows show #H20 only for a count of 0, where no minimum applies.

For the upper limit, the value 1 with 64 bits gives 64 binary digits, 16 hexadecimal digits and 22 octal digits. The octal case is the most useful one, because 64 is not a multiple of 3 and the digit count has to be rounded up from 21. The count is also wider than the 32-bit value, so the zeros must continue past the width of the type. ASCII still writes a plain 1, which shows that 64 is accepted there as well.

The refusal of 65 is checked only on a fresh manager, which is in ASCII. A limit tested separately for each format could therefore be missing from the other three without a failure. I call it with 65 in all four formats on the same manager, so the final check for an empty reply covers these refusals together with the one for the unknown format 5. The comment on that check speaks of two refusals and needs new wording. I leave the recorded error code out, since these checks are about the result and the reply.

@@ -128,7 +128,18 @@
                 {ScpiRegisterFormat_Hexadecimal, 32, 0, "#H20"}, {ScpiRegisterFormat_Octal, 32, 0, "#Q40"},
                 {ScpiRegisterFormat_Binary, 0, 0, "#B0"},        {ScpiRegisterFormat_Hexadecimal, 5, 16, "#H0005"},
                 {ScpiRegisterFormat_Octal, 1, 7, "#Q001"},       {ScpiRegisterFormat_Binary, 5, 4, "#B0101"},
-                {ScpiRegisterFormat_Ascii, 5, 16, "5"}};
+                {ScpiRegisterFormat_Ascii, 5, 16, "5"},
+                // The count is only a minimum: a value that needs more digits is written in full.
+                {ScpiRegisterFormat_Binary, 5, 1, "#B101"},
+                {ScpiRegisterFormat_Hexadecimal, 32, 4, "#H20"},
+                {ScpiRegisterFormat_Octal, 32, 3, "#Q40"},
+                // 64 is the largest count permitted. In octal it takes 22 digits, rounded up.
+                {ScpiRegisterFormat_Ascii, 1, 64, "1"},
+                {ScpiRegisterFormat_Binary, 1, 64,
+                 "#B00000000000000000000000000000000"
+                 "00000000000000000000000000000001"},
+                {ScpiRegisterFormat_Hexadecimal, 1, 64, "#H0000000000000001"},
+                {ScpiRegisterFormat_Octal, 1, 64, "#Q0000000000000000000001"}};
     for (const auto& row : rows) {
         ExecManager manager;
         manager.SetRegisterFormat(row.format);
@@ -137,11 +148,16 @@
         EXPECT_EQ(manager.units, 1) << "a complete unit";
     }
     ExecManager manager;
-    // The limit of 64 bits holds even in ASCII, where the count does not affect the text.
-    EXPECT_EQ(manager.WriteRegisterValueBits(1, 65), CScpiSubsystemFormat::Refused);
+    // The limit of 64 bits holds in each format, even in ASCII, where the count does not affect
+    // the text.
+    for (const uint32_t format : {ScpiRegisterFormat_Ascii, ScpiRegisterFormat_Binary,
+                                  ScpiRegisterFormat_Hexadecimal, ScpiRegisterFormat_Octal}) {
+        manager.SetRegisterFormat(format);
+        EXPECT_EQ(manager.WriteRegisterValueBits(1, 65), CScpiSubsystemFormat::Refused) << format;
+    }
     manager.SetRegisterFormat(5);
     EXPECT_EQ(manager.WriteRegisterValue(1), CScpiSubsystemFormat::Refused);
-    // Neither refusal may leave part of a value in the reply.
+    // None of the refusals may leave part of a value in the reply.
     EXPECT_EQ(manager.reply, "");
 }
 
